When memory runs out, GDIsetPaletteEntries and GDIgetPaletteEntries return the full requested count although no entry has been written or read. A caller that trusts the result then believes the palette has changed, or uses colours from an array that was never filled. Both functions should return the number of entries that really moved, and running out of heap memory should no longer stop them from doing their work. Results for ordinary calls must stay as they are, including the short count when a range runs past the end of the palette.

Both functions reject bad arguments with 0, then allocate a PALETTEENTRY array with calloc, because the colours have to be converted between PALETTEENTRY and qColorEntry. If calloc fails, they execute `return count`. At that point neither SetPaletteEntries nor GetPaletteEntries has been called, so the return value claims complete success for an operation that never started. On every other path past the argument checks the result is what the platform call returned, so this one path breaks the meaning of the number.

The read case is the worse of the two. Take GDIgetPaletteEntries with first 250 and count 8 on a palette of 256 entries. With memory available, GetPaletteEntries returns 6, six entries are copied, and the last two elements of the caller's array keep their values. If calloc fails, the present code returns 8 and copies nothing. The caller is then told about two entries that do not exist in the palette and six that were never read. For GDIsetPaletteEntries with first 10 and count 2, the failure path returns 2 while the palette keeps its old colours.

The smallest repair is to return 0 when the allocation fails. That would make the number honest, but the call would still fail for want of a small temporary array, and its 0 would look the same as the 0 for bad arguments. The array is only needed while entries are being converted, and nothing requires it to hold the whole range at once. I therefore prefer to remove the allocation from these two functions: a fixed array on the stack is filled, handed to the platform call and reused until the range is done. The failure path then disappears, together with its wrong answer.

I choose 256 entries for the array, which is 1024 bytes at four bytes per PALETTEENTRY and so modest for a stack frame. 256 is also the size of a full 8-bit palette, so a request of up to 256 entries still results in exactly one platform call with the same first index and the same count as today. Only larger requests are split. An array sized for the largest possible qshort count, 32767, would take about 128 KB of stack, which is hard to justify for a case that is probably very rare.

Splitting needs a clear stop rule. Each pass adds the number the platform reports to a running total, and a report smaller than the block means that the palette has ended or the call has failed, so the loop stops there. For a request of 300 entries from index 0 on a 256-entry palette, the first pass moves 256. The second pass asks for 44 entries starting at index 256, where the platform should report 0, and the function returns 256. A single call over the whole range should give the same number. That a start index just past the end yields 0 is my expectation of the platform layer, and it still has to be checked.

On the read side, the current copy loop is bounded by both `read` and `count`. I keep that protection by limiting the reported number to the block size before copying, so neither the stack array nor the caller's array can be overrun. The array no longer starts out zeroed as it did with calloc. This is harmless, because the write side fills every element it passes on, and the read side copies only elements that were reported as read. The positional qColorEntry initialiser keeps its blue, green, red, flags order, and its comment stays with it.

The total never exceeds the requested count, so converting it back to qshort is safe. Adding it to `first` in UINT cannot overflow either, since both start as non-negative qshort values. Callers need no change. The existing checks that expect 6 for a read at 250 and 2 for a two-entry write and read-back each fit in one block, so they see the same results.

A useful additional test would create a palette of more than 256 entries, say 300, write distinct colours to all of them and read them back. It should expect 300 both times and compare the colours on either side of index 256, because a wrong offset in the second block would show up there. A read of 300 entries from a 256-entry palette should return 256 and leave the remaining 44 elements of the caller's array untouched.

@@ -10,6 +10,7 @@
 #include "tulbgui/window.h"
 #include "vx/win_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The message that hands a window its palette (null withdraws it).
 constexpr WPARAM kPaletteMessageCode = 30013;
+
+// Entries are set and read in blocks of this many on the stack, so neither can fail for want of
+// memory. A full 8-bit palette fits in one block.
+constexpr UINT kEntriesPerBlock = 256;
 
 HPALETTE asPalette(void* palette)
 {
@@ -65,31 +70,43 @@
 {
     if (!palette || !entries || first < 0 || count <= 0)
         return 0;
-    auto* block = static_cast<PALETTEENTRY*>(std::calloc(static_cast<size_t>(count), sizeof(PALETTEENTRY)));
-    if (!block)
-        return count;
-    for (qshort i = 0; i < count; ++i)
-        block[i] = toPaletteEntry(entries[i], entries[i].flags);
-    const UINT set = SetPaletteEntries(asPalette(palette), static_cast<UINT>(first), static_cast<UINT>(count), block);
-    std::free(block);
-    return static_cast<qshort>(set);
+    PALETTEENTRY block[kEntriesPerBlock];
+    const UINT wanted = static_cast<UINT>(count);
+    UINT total = 0;
+    while (total < wanted) {
+        const UINT size = std::min(wanted - total, kEntriesPerBlock);
+        for (UINT i = 0; i < size; ++i)
+            block[i] = toPaletteEntry(entries[total + i], entries[total + i].flags);
+        const UINT set = SetPaletteEntries(asPalette(palette), static_cast<UINT>(first) + total, size, block);
+        total += set;
+        // Fewer than asked for: the palette ends here, or the call failed.
+        if (set < size)
+            break;
+    }
+    return static_cast<qshort>(total);
 }
 
 qshort GDIgetPaletteEntries(void* palette, qshort first, qshort count, qColorEntry* entries)
 {
     if (!palette || !entries || first < 0 || count <= 0)
         return 0;
-    auto* block = static_cast<PALETTEENTRY*>(std::calloc(static_cast<size_t>(count), sizeof(PALETTEENTRY)));
-    if (!block)
-        return count;
-    const UINT read = GetPaletteEntries(asPalette(palette), static_cast<UINT>(first), static_cast<UINT>(count), block);
-    // Only entries that were really read are copied back; the rest of the caller's array keeps its
-    // values. The initialiser is positional, so its blue, green, red, flags order must follow the
-    // fields of qColorEntry.
-    for (UINT i = 0; i < read && i < static_cast<UINT>(count); ++i)
-        entries[i] = qColorEntry { block[i].peBlue, block[i].peGreen, block[i].peRed, block[i].peFlags };
-    std::free(block);
-    return static_cast<qshort>(read);
+    PALETTEENTRY block[kEntriesPerBlock];
+    const UINT wanted = static_cast<UINT>(count);
+    UINT total = 0;
+    while (total < wanted) {
+        const UINT size = std::min(wanted - total, kEntriesPerBlock);
+        const UINT read
+            = std::min(GetPaletteEntries(asPalette(palette), static_cast<UINT>(first) + total, size, block), size);
+        // Only entries that were really read are copied back; the rest of the caller's array keeps
+        // its values. The initialiser is positional, so its blue, green, red, flags order must
+        // follow the fields of qColorEntry.
+        for (UINT i = 0; i < read; ++i)
+            entries[total + i] = qColorEntry { block[i].peBlue, block[i].peGreen, block[i].peRed, block[i].peFlags };
+        total += read;
+        if (read < size)
+            break;
+    }
+    return static_cast<qshort>(total);
 }
 
 void GDIanimatePalette(void* palette, qshort first, qshort count, qColorEntry* entries)
